The lookup benchmark judges result quality only by whether the first contact returned is as near to the target as the closest live node. A walk returns up to eight contacts, and provider records are handed to all of them, so a lookup with one good contact and seven poor ones looks perfect. Report how much of the true nearest set lookups find, and how many contacts they return on average.

After each walk, the loop scans the live nodes other than `w`, keeps the least key distance in `best`, and adds one to `nearest` when `result[0]` lies at that distance. The remaining entries of `result` are never looked at. That is too narrow for what a walk is used for: `DhtClient` returns at most eight peers, and `provide` hands a record to the peers its walk returns. A change to the walk that kept the first contact right but filled the rest of the list badly, or returned a short list, would leave the `nearest` counter where it was.

Take live nodes at distances 3, 5, 9, 12, 20, 21, 30, 41, 57 and beyond, and a result at distances 3, 60, 70, 80, 90, 95, 99 and 120. The present lines set `best` to 3 and count a full success. The new lines take 41, the eighth distance, as `farthest`, and find one of eight contacts within it, so this lookup alone gives a `coverage` of 0.125. If the walk instead returns only the contacts at 3, 5, 9, 12 and 20, `nearest` again counts a success, while `coverage` is 0.625 and `returned` is 5.

I keep the distances from the existing scan in a vector and sort it, instead of keeping only the minimum. The first element is then what `best` was, so `nearest` keeps its meaning, and the eighth gives the bound for the whole list. Comparing PeerIds against an exact set of eight nodes is the obvious alternative, but two nodes can lie at the same distance, and such a set would then reject an equally good contact because of an arbitrary tie order. Comparing distances with `<=` avoids that, and it matches how `nearest` already treats ties. I report `returned` separately because a low `coverage` alone does not tell a short list from a full list of distant contacts.

The width is the smaller of `DhtClient::kWalkWidth` and the number of live candidates, so a small network is not blamed for nodes it does not have. An empty result adds nothing to `within` but still adds the width to `wanted`, so a failed lookup lowers `coverage`. The new code needs at least one live node besides `w`. The smallest network here has 50 nodes, and even with a tenth of them silent there are 44 candidates. The sort comes after `latencies.push_back`, so `mean_ms` and the percentiles do not include it. The benchmark's own iteration time does include it, as it already includes the scan.

This is a benchmark, so I would check the counters by their bounds rather than by fixed values. `coverage` must lie between 0 and 1, because a walk returns at most eight contacts and `wanted` grows by eight per lookup at these network sizes. `returned` must not exceed 8. The runs with silent nodes are the ones to watch, since silent nodes are left out of the distances and probably never appear in a result, as they do not answer.

@@ -73,6 +73,11 @@
 
   std::vector<double> latencies;
   size_t nearest = 0;
+  // Over all lookups: the contacts returned, those of them that belong to the nearest live nodes,
+  // and how many of those nodes the lookups should have returned.
+  size_t returned = 0;
+  size_t within = 0;
+  size_t wanted = 0;
   for (auto _ : state) {
     size_t w;
     do {
@@ -83,11 +88,21 @@
     const auto start = MonoClock::now();
     const auto result = net[w].client().walk(target, found);
     latencies.push_back(Ms(MonoClock::now() - start).count());
-    uint32_t best = UINT32_MAX;
+    // Distances of the live nodes the walk could have returned, nearest first.
+    std::vector<uint32_t> distances;
+    distances.reserve(nodes);
     for (size_t i = 0; i < nodes; ++i)
       if (i != w && !silent.contains(i))
-        best = std::min(best, key::key_distance(target, net[i].key()));
-    nearest += !result.empty() && key::key_distance(target, result[0].key) == best;
+        distances.push_back(key::key_distance(target, net[i].key()));
+    std::sort(distances.begin(), distances.end());
+    nearest += !result.empty() && key::key_distance(target, result[0].key) == distances.front();
+    // Judged by distance, not by id: of two nodes equally far, either is a right answer.
+    const size_t width = std::min(DhtClient::kWalkWidth, distances.size());
+    const uint32_t farthest = distances[width - 1];
+    returned += result.size();
+    wanted += width;
+    for (const DhtClient::Contact& c : result)
+      within += key::key_distance(target, c.key) <= farthest;
   }
 
   DhtClient::Stats total;
@@ -116,6 +131,9 @@
   state.counters["msgs"] = (total.queries + total.replies) / lookups;
   state.counters["timeouts"] = total.timeouts / lookups;
   state.counters["nearest"] = static_cast<double>(nearest) / lookups;
+  // The share of the nearest live nodes that the lookups found, and contacts per lookup.
+  state.counters["coverage"] = static_cast<double>(within) / static_cast<double>(wanted);
+  state.counters["returned"] = static_cast<double>(returned) / lookups;
 }
 BENCHMARK(BM_Lookup)
     ->ArgNames({"nodes", "silent"})
